Where the corpus test runs on a C library other than glibc, a recorded infinity checks nothing. Any number the operation leaves in that member is accepted, and so is the infinity of the opposite sign. There, a recorded infinity should be met only by the same infinity, while finite values keep today's tolerance. Runs with glibc never reach this looser comparison, so its rules for infinities, NaN and finite values should be tested on every platform. The comments also understate how wide the tolerance is and should state it correctly.

The test compares each floating-point member in one of two ways. With glibc, `Agree` requires the recorded bits through `SameBits`. On any other C library it also accepts a value whose difference from the recorded one is at most `1e-12 * std::fabs(want)`. This second rule is meant to absorb last-place differences in functions such as `sin` and `tan`, and for finite recorded values it does that.

It breaks when `want` is infinite. If `got` is 0.0 and `want` is positive infinity, `SameBits` returns false, and the code goes on to the tolerance. The difference `got - want` is negative infinity, so its absolute value is infinity. The right-hand side, 1e-12 times infinity, is infinity as well. Infinity is less than or equal to infinity, so `Agree` returns true. A `got` of negative infinity passes in the same way, and so does every finite number.

This matters because `CGaussProjection` validates nothing: any double goes in, and every call returns. Infinite members are therefore legitimate states for a corpus to hold. Whether the present records contain any still has to be checked in the data, but the comparison should be right either way. If an operation began to leave a plausible finite coordinate where an infinity was recorded, a run on another library would not notice.

The other direction already works. With a finite `want` and an infinite `got`, the left side is infinite and the bound is finite, so the comparison is false. NaN also behaves: two NaNs are equal through `SameBits`, and a NaN on one side only makes the `<=` false. The gap is confined to an infinite `want`, so a single test with `std::isinf(want)` closes it, provided it comes after the `SameBits` check that lets the matching infinity through.

I considered swapping the arguments or bounding by the smaller magnitude of the two values. Bounding by the smaller magnitude would still accept infinities of opposite sign, because both magnitudes are infinite, and it would slightly alter the tolerance for finite values. The explicit check leaves the finite arithmetic exactly as it is and shows the reason where it applies.

The second weakness is that the tolerant rule sits behind `kSameLibm`, so a run with glibc returns from `Agree` before reaching it, and a mistake there stays unnoticed on that platform. I move the rule into its own function, `AgreeClosely`, which `Agree` calls when the library differs. Tests can then call it directly on any platform. With glibc, `Agree` still demands the recorded bits, so the replay is no looser there.

The comments need mending too. One says that 1e-12 relative is a tenth of a micrometre on a northing, but for a northing of 5000000 metres the bound is 0.000005 metres, or five micrometres. The opening comment promises agreement to a few units in the last place, while near 5000000 that bound covers several thousand such units. I keep the number, since narrowing it could fail a library that rounds differently, and I describe it truthfully. It becomes the named constant `kTolerance`, with the explanation beside it.

The new tests should pin each rule with plain values. Against positive infinity, 0.0, 5000000.0, the largest finite double, negative infinity and NaN must all be refused, and positive infinity accepted. Today's expression accepts the first four of those refused values, so these checks would catch a return of the fault. NaN must match NaN and nothing else. For a recorded 5000000.0, a value one micrometre higher differs by 0.000001 and passes, while one ten micrometres higher differs by 0.00001 and fails. Both results are the same under the present expression, which shows that the finite tolerance does not move.

Zero deserves a check of its own, because a relative bound shrinks to nothing there. With `want` equal to 0.0, a `got` of 1e-300 is refused and -0.0 is accepted, since the difference is zero and the bound is zero. The sign of zero therefore counts only where the bits are compared, as it does now. The largest finite double comes from `std::numeric_limits`, so the file needs the `<limits>` header. The replay loop and the record count can stay as they are.

@@ -5,10 +5,12 @@
 // Bit for bit holds on the C library the corpus was recorded with, glibc's libm: the series
 // calls sin, cos, tan and sqrt, and another library may round those differently in the last
 // place. There every member must have the recorded bits (NaN compares equal to NaN; the sign of
-// zero counts); elsewhere it must agree to a few units in the last place.
+// zero counts); elsewhere a finite member must agree to kTolerance, relative to the recorded
+// value, and a recorded infinity or NaN must come out as the same infinity or as NaN.
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
 constexpr bool kSameLibm = false;
 #endif
 
+// Another libm's last-place differences grow through the series and the footpoint iteration;
+// 1e-12 relative is five micrometres on a northing of 5000 km.
+constexpr double kTolerance = 1e-12;
+
 bool SameBits(double a, double b) {
     if (std::isnan(a) && std::isnan(b)) {
         return true;
@@ -29,13 +35,20 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Another libm's last-place differences grow through the series and the footpoint iteration;
-// 1e-12 relative is a tenth of a micrometre on a northing.
+// The comparison for another libm.
+bool AgreeClosely(double got, double want) {
+    if (SameBits(got, want)) {
+        return true;
+    }
+    // An infinite want makes the tolerance infinite too, and any number would be within it.
+    if (std::isinf(want)) {
+        return false;
+    }
+    return std::fabs(got - want) <= kTolerance * std::fabs(want);
+}
+
 bool Agree(double got, double want) {
-    if (kSameLibm) {
-        return SameBits(got, want);
-    }
-    return SameBits(got, want) || std::fabs(got - want) <= 1e-12 * std::fabs(want);
+    return kSameLibm ? SameBits(got, want) : AgreeClosely(got, want);
 }
 
 TEST(AdapterCorpus, EveryOperationGivesTheRecordedBits) {
@@ -72,4 +85,32 @@
     EXPECT_EQ(records, 8 * 400);
 }
 
+// The replay reaches AgreeClosely only on another libm; these run it everywhere.
+TEST(AdapterCorpusTolerance, InfinityAgreesOnlyWithTheSameInfinity) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(AgreeClosely(inf, inf));
+    EXPECT_TRUE(AgreeClosely(-inf, -inf));
+    EXPECT_FALSE(AgreeClosely(-inf, inf));
+    EXPECT_FALSE(AgreeClosely(inf, -inf));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double other : {0.0, 5000000.0, std::numeric_limits<double>::max(), nan}) {
+        EXPECT_FALSE(AgreeClosely(other, inf)) << other;
+        EXPECT_FALSE(AgreeClosely(inf, other)) << other;
+    }
+}
+
+TEST(AdapterCorpusTolerance, NaNAgreesOnlyWithNaN) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(AgreeClosely(nan, nan));
+    EXPECT_FALSE(AgreeClosely(nan, 5000000.0));
+    EXPECT_FALSE(AgreeClosely(5000000.0, nan));
+}
+
+TEST(AdapterCorpusTolerance, FiniteValuesAgreeRelativeToTheRecordedOne) {
+    EXPECT_TRUE(AgreeClosely(5000000.000001, 5000000.0));
+    EXPECT_FALSE(AgreeClosely(5000000.00001, 5000000.0));
+    EXPECT_TRUE(AgreeClosely(-0.0, 0.0));
+    EXPECT_FALSE(AgreeClosely(1e-300, 0.0));
+}
+
 } // namespace
